The fake transport's wrongPage count is what tests rely on to show that the register lock keeps sensor transfers on their page, but it is not dependable. The page is compared only before the data moves, so a page that another thread changes after that goes uncounted. The comparison also creates registers for a device that is not on the bus, which defeats absentNack, and it counts false mistakes for a sensor answered by a device model. Page changes still standing once the data has moved should count, at most once per transfer. A write to the select register itself must not count as a mistake afterwards.

The fake transport exists so that tests can prove something about locking. A sensor transfer selects a page, leaves a gap, compares the select register with the page it was asked for, and then moves the data. When the two differ, wrongPage goes up by one. A test that runs several threads through the library can then expect wrongPage to be 0, and that expectation is only worth as much as the comparison behind it.

The comparison has a hole in time. check_page takes the bus mutex, looks at the register, and releases the mutex when it returns. The data moves afterwards, in a separate call to transfer. Between the two, nothing stops another thread from selecting a different page, and the counter has already had its only look. This is exactly the fault that the counter is meant to expose.

Suppose thread A selects page 1 and thread B runs without the lock. A passes the check because the register holds 1. B then writes 2 into the select register, and A's data moves on page 2. Under the present lines wrongPage stays 0 and the test passes. With a second look after the data has moved, A finds 2 where it asked for 1, and wrongPage becomes 1.

The obvious alternative is to hold the bus mutex across both the check and the transfer. That is not open to me here: the mutex is a plain std::mutex, and the bus's own transfer most probably takes it, so a thread that already held it would block on itself. It would also hide the overlap instead of reporting it, because the other thread would simply wait. Looking before and after leaves the timing of the bus alone and reports what happened.

Two looks must not mean two counts. If a test uses betweenSelectAndTransfer to change the page, the first look already finds the wrong value, and the second finds it again. Today that gives 1, and it should stay 1. I therefore keep a small PageWatch record for each transfer, with a counted flag that ends the matter once the transfer has been counted. The record also holds the ship address and the select register, so both looks ask about the same register and the question of which register to use is settled once.

The second look has one trap. The select register can itself be the target of a sensor write. If a transfer on page 0 writes 2 into the select register, the device rightly holds 2 afterwards, and a naive second look would call that a mistake. writes_select_reg walks the addresses that the write reaches, addr + i * step for each of count values, and the second look is skipped when one of them is the select register. Only writes can do this, so reads always get both looks.

The way check_page reads the register is a problem of its own. It indexes devices with square brackets, and on a std::map that inserts whatever is missing. The look therefore creates a register map for the sensor's ship address, with a 0 at the select register. That matters because absentNack promises that an address with neither registers nor a model answers a NACK.

Take an absent sensor with absentNack set, a select register at 0xF0 and a request for page 1. Today the check creates the address with register 0xF0 holding 0 and counts 1 because 0 is not 1. The transfer that follows then finds a device where there was none, so it no longer answers the NACK. Under the new lines held_value uses find and answers 0 without storing anything. The count is still 1, the address stays absent, and the transfer can answer its NACK. Treating a missing register as 0 is deliberate, since it is the same value that the old lookup produced for the comparison.

Device models are the third weakness. A model is consulted instead of the register map, so the page that such a sensor holds does not appear in devices. Unless a test has put registers there as well, the present lookup yields 0, which means a request for page 0 never counts and a request for any other page always does. Neither answer says anything about threads. With the new lines check_page leaves such a device uncompared, so wrongPage stays untouched for it.

I considered asking the model for its select register instead. A model's read is code written by a test, and it may count calls, fail on purpose or change state when it is read. An extra read from the checker could then disturb the very test that it serves. Leaving the model alone gives up no true detection, because the present comparison offers none for it.

What stays the same follows from keeping the sequence. The select, the yield and the hook still come first, then the first look. The data still moves whatever that look finds, with the same ship address, step and width, including address 0 and 16 bits without a sensor. The result is kept in a local variable and returned unchanged after the second look. A camera without a select register, or an array imager, still has nothing compared: watch_page gives it a select register of 0, and check_page returns on that at once.

Some limits remain, and I accept them. Comparing values cannot see a page that another thread changes and then puts back between the two looks. The second look can also catch a change made just after the data moved, when the data itself was still right. I am content to count that, because a thread that gets in there is not respecting the lock, and a caller that holds the register lock throughout should not meet it. A write that covers the select register gets only the first look.

The tests should pin down the parts that can be made to happen on demand. A hook that changes the page must give exactly 1. A write of 2 to the select register on page 0 must leave the count at 0. An absent sensor with absentNack must answer a NACK and leave devices without an entry for it, and a modelled sensor on a nonzero page must add nothing to wrongPage. The late change itself is harder, because the hook runs before the first look. It needs two threads that call the raw functions without the lock, and such a test can only expect the count to rise over many rounds.

@@ -2,7 +2,7 @@
  * Routes a camera's raw register functions into the simulated bus stored in its context. Transfers
  * by ship address go straight to the bus with the calling thread's data size. Sensor transfers
  * first select a page, leave a gap in which other threads may run, check that the page still
- * stands, and then move the data at the sensor's own width.
+ * stands, move the data at the sensor's own width, and then check the page once more.
  */
 #include "fake_transport.h"
 #include "devicelib/mi_access.h"
@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// The page one sensor transfer relies on, and where its device keeps it. Made once per transfer,
+// so that the checks before and after the data ask the same register and count the transfer once.
+struct PageWatch {
+    FakeTransport *bus;
+    mi_u32 ship;
+    mi_u32 selectReg; // 0 when there is no page to compare
+    mi_u32 page;
+    bool counted; // wrongPage already went up for this transfer
+};
 
 int transfer(_mi_camera_t *cam, char op, mi_u32 ship, mi_u32 addr, mi_u32 step, mi_u32 count, mi_u32 *vals,
              mi_u32 bits)
@@ -38,20 +48,56 @@
     return _thread_local_context(cam)->dataSize;
 }
 
-// Compares the select register for this direction, as the device holds it, with the page asked
-// for. If one thread selects page 1 and another selects 2 before the first transfers, the first
-// finds 2 and wrongPage goes up by one. The transfer itself still goes ahead.
-void check_page(_mi_camera_t *cam, mi_u32 page, int read)
+// What the register maps hold at an address, 0 where they hold nothing. Looks without creating
+// the entry: a device that is absent from the bus must stay absent, or absentNack would no longer
+// refuse it. Only under the bus mutex.
+mi_u32 held_value(const FakeTransport *bus, mi_u32 ship, mi_u32 addr)
+{
+    auto device = bus->devices.find(ship);
+    if (device == bus->devices.end())
+        return 0;
+    auto reg = device->second.find(addr);
+    return reg == device->second.end() ? 0 : reg->second;
+}
+
+// Finds the select register for this direction.
+PageWatch watch_page(_mi_camera_t *cam, mi_u32 page, int read)
 {
     const _mi_addr_space_list_t *list = cam->sensor ? cam->sensor->addr_spaces : nullptr;
     mi_u32 selectReg = list ? (read ? list->read_select_reg : list->write_select_reg) : 0;
     // With no select register, or on an array imager, there is no page to compare.
     if (!selectReg || mi_IsArrayImager(cam))
+        return {fake_of(cam), 0, 0, page, false};
+    return {fake_of(cam), cam->sensor->ship_addr, selectReg, page, false};
+}
+
+// Compares the select register, as the device holds it, with the page asked for. If one thread
+// selects page 1 and another selects 2 before the first is done, the first finds 2 and wrongPage
+// goes up by one, however many checks find it. The transfer itself is never held back.
+void check_page(PageWatch &watch)
+{
+    if (!watch.selectReg || watch.counted)
         return;
-    FakeTransport *f = fake_of(cam);
-    std::lock_guard<std::mutex> lock(f->mutex);
-    if (f->devices[cam->sensor->ship_addr][selectReg] != page)
-        ++f->wrongPage;
+    std::lock_guard<std::mutex> lock(watch.bus->mutex);
+    // A device model keeps its page to itself, and reading it here could disturb the model.
+    if (watch.bus->models.count(watch.ship))
+        return;
+    if (held_value(watch.bus, watch.ship, watch.selectReg) != watch.page) {
+        ++watch.bus->wrongPage;
+        watch.counted = true;
+    }
+}
+
+// True when a transfer writes the select register itself. The device then rightly holds another
+// page afterwards.
+bool writes_select_reg(const PageWatch &watch, char op, mi_u32 addr, mi_u32 step, mi_u32 count)
+{
+    if (op != 'W')
+        return false;
+    for (mi_u32 i = 0; i < count; ++i)
+        if (addr + i * step == watch.selectReg)
+            return true;
+    return false;
 }
 
 int sensor_transfer(_mi_camera_t *cam, char op, mi_u32 page, mi_u32 addr, mi_u32 count, mi_u32 *vals)
@@ -59,17 +105,23 @@
     int read = op == 'R';
     _updateAddrSpace(cam, page, read);
     FakeTransport *f = fake_of(cam);
-    // The yield and the hook sit between select and check on purpose: they widen the gap where a
-    // missing lock would let another thread change the page.
+    // The yield and the hook sit between the select and the first check on purpose: they widen the
+    // gap where a missing lock would let another thread change the page.
     if (f->yieldBetweenSelectAndTransfer)
         std::this_thread::yield();
     if (f->betweenSelectAndTransfer)
         f->betweenSelectAndTransfer();
-    check_page(cam, page, read);
+    PageWatch watch = watch_page(cam, page, read);
+    check_page(watch);
     mi_u32 step = static_cast<mi_u32>(mi_GetSensorAddrIncrement(cam, 0));
     // Without a sensor the transfer falls back to ship address 0 and 16 bits.
-    return transfer(cam, op, cam->sensor ? cam->sensor->ship_addr : 0, addr, step, count, vals,
-                    cam->sensor ? cam->sensor->reg_data_size : 16);
+    int result = transfer(cam, op, cam->sensor ? cam->sensor->ship_addr : 0, addr, step, count, vals,
+                          cam->sensor ? cam->sensor->reg_data_size : 16);
+    // The bus mutex is free between the first check and the data, so the page may have changed
+    // there too.
+    if (!writes_select_reg(watch, op, addr, step, count))
+        check_page(watch);
+    return result;
 }
 
 int fake_readSensorRegisters(_mi_camera_t *cam, mi_u32 page, mi_u32 addr, mi_u32 count, mi_u32 *vals)
